Several checks in the post progress tests would still pass if the code they cover were wrong. Pieces that come back in the wrong order go unnoticed when the buffer overflows and when several writers publish at once, because the pieces look alike. Draining or clearing one post could take another post's text unseen. A stored event's frame could carry the wrong status. Please make these tests fail in such cases, for every known post status too, since viewers of a post being written depend on this behaviour. The program itself should stay as it is.

The weakness here is in the test logic, not in the code under test. The checks run the right calls, but their inputs or expectations cannot tell a correct result from certain wrong ones. I want each test to use data that a plausible mistake would visibly disturb, and I only want to expect what the header of `DeltaBuffer` and the declaration of `to_progress_event` already promise.

The overflow test publishes "x" for the first three pieces and "y" for the rest, then expects `DeltaBuffer::kMaxPieces` copies of "y". That does prove that the three oldest pieces are the ones that go. It says nothing about the order of what remains, because a string of equal letters reads the same in any order. If the buffer joined its pieces back to front, the present expectation would still hold.

Numbering the pieces solves this. The loop publishes "0 ", "1 ", "2 " and so on, and collects everything from index 3 onwards in `kept`. The correct result then starts with "3 4 5 ", while a reversed join starts with the highest number and fails. I also give `pos_b` one piece before the loop and drain it afterwards. The cap belongs to each post's own buffer, so overflowing `pos_a` must not cost `pos_b` its text.

The threaded test has the same blind spot. Three writers publish "z" 300 times each, and the test expects 900 of them. Suppose the buffer loses the second writer's piece 17 and returns its piece 16 twice. The present test still sees 900 letters and passes. With pieces such as "1:16 " and "1:17 ", the second "1:16 " arrives when `next[1]` is already 17, so the comparison fails at that point.

I cannot compare the threaded result with one fixed string, because the interleaving of the writers is up to the scheduler. What is fixed is the order within one writer: it publishes sequentially, and the main thread appends each drained chunk in turn. So I parse `drained` and keep the next expected number per writer. Sorting the pieces and comparing them with the full set would be shorter, but it would discard exactly the order I want to check. The final comparison of `next` catches pieces missing at the end, and the `eof()` check catches text that does not parse as a piece. Both run after the joins, so a failing `ASSERT_EQ` cannot leave a running thread behind. The total stays at 900 pieces, which is below the cap even if the drainer gets no turn until the writers finish.

In the first test, `pos_a` is already empty when `clear("pos_b")` runs, and afterwards only `pos_b` is examined. A `clear` that emptied every post's buffer would therefore pass, and so would a `drain("pos_a")` that also threw away the text of `pos_b`. I read `pos_b` back first and expect "다른 글". Then I give both posts new text, clear `pos_b`, and expect an empty string from it and "새 문장" from `pos_a`. Under a `clear` that wipes everything, the last expectation receives an empty string and fails.

The frame test compares `post_id`, `stage`, `message` and `delta`, but it never looks at `status`. `PostProgressEvent` initialises its `status` to `queued`, so a conversion that validates the text "writing" and then forgets to assign the result would hand out a queued frame, and the present expectations would accept it. That is the most serious of these gaps, because the status is a main part of what a frame tells the viewer.

I could put an expected status into the existing table, but that would cover only the statuses the table happens to use. Instead I walk `EnumText<db::PostStatus>::values`, the table that ties each enumerator to its stored text, and expect each text to produce a frame with its own enumerator. The first value, "queued", would pass even with the forgotten assignment, but "outlining" comes next and fails. A status that joins the list later is covered without touching the test. The payload needs no `stage`, since only the status matters here, and the trace names the text that failed.

The one extra include is `<sstream>`, for the parsing in the threaded test. Each new expectation follows from the documented behaviour, so I expect all of them to hold with the program as it stands. If one does not, it points at a real defect, not at a stricter rule that I made up. No existing guarantee gets weaker: the overflow test still requires the oldest three pieces to be gone, and the threaded test still requires all 900 pieces.

@@ -1,3 +1,4 @@
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,31 +21,57 @@
   deltas.publish("pos_a", "문장");
   EXPECT_EQ(deltas.drain("pos_a"), "첫 문장");
   EXPECT_EQ(deltas.drain("pos_a"), "");
+  EXPECT_EQ(deltas.drain("pos_b"), "다른 글");
+  deltas.publish("pos_a", "새 문장");
+  deltas.publish("pos_b", "버릴 글");
   deltas.clear("pos_b");
   EXPECT_EQ(deltas.drain("pos_b"), "");
+  EXPECT_EQ(deltas.drain("pos_a"), "새 문장");
 }
 
 TEST(PostDeltas, AFullBufferDropsItsOldestPieces) {
   DeltaBuffer deltas;
+  deltas.publish("pos_b", "다른 글");
+  std::string kept;  // numbered pieces, so that their order shows
   for (std::size_t i = 0; i < DeltaBuffer::kMaxPieces + 3; ++i) {
-    deltas.publish("pos_a", i < 3 ? "x" : "y");
+    const std::string piece = std::to_string(i) + ' ';
+    deltas.publish("pos_a", piece);
+    if (i >= 3) kept += piece;
   }
-  EXPECT_EQ(deltas.drain("pos_a"), std::string(DeltaBuffer::kMaxPieces, 'y'));
+  EXPECT_EQ(deltas.drain("pos_a"), kept);
+  EXPECT_EQ(deltas.drain("pos_b"), "다른 글");
 }
 
 TEST(PostDeltas, PublishersAndADrainerLoseNothingBelowTheCap) {
   DeltaBuffer deltas;
   std::string drained;
   std::vector<std::thread> writers;
-  for (int t = 0; t < 3; ++t) {
-    writers.emplace_back([&] {
-      for (int i = 0; i < 300; ++i) deltas.publish("pos_a", "z");
+  constexpr std::size_t kWriters = 3;
+  constexpr int kPieces = 300;
+  for (std::size_t t = 0; t < kWriters; ++t) {
+    writers.emplace_back([&, t] {
+      for (int i = 0; i < kPieces; ++i) {
+        deltas.publish("pos_a", std::to_string(t) + ':' + std::to_string(i) + ' ');
+      }
     });
   }
   for (int i = 0; i < 50; ++i) drained += deltas.drain("pos_a");
   for (auto& w : writers) w.join();
   drained += deltas.drain("pos_a");
-  EXPECT_EQ(drained, std::string(900, 'z'));
+
+  // The writers interleave freely, but each one's pieces come back once and in its own order.
+  std::vector<int> next(kWriters, 0);
+  std::istringstream pieces(drained);
+  std::size_t writer = 0;
+  char colon = 0;
+  int piece = 0;
+  while (pieces >> writer >> colon >> piece) {
+    ASSERT_LT(writer, next.size());
+    ASSERT_EQ(piece, next[writer]);
+    ++next[writer];
+  }
+  EXPECT_TRUE(pieces.eof());
+  EXPECT_EQ(next, std::vector<int>(kWriters, kPieces));
 }
 
 TEST(PostProgressFrames, StoredEventsBecomeFramesOrAreSkipped) {
@@ -80,5 +107,18 @@
   }
 }
 
+TEST(PostProgressFrames, EveryKnownStatusReachesItsFrame) {
+  for (const auto& [status, text] : EnumText<db::PostStatus>::values) {
+    SCOPED_TRACE(std::string(text));
+    db::repo::EventRecord record;
+    record.entity_type = db::EventEntity::post;
+    record.entity_id = "pos_1";
+    record.payload["status"] = std::string(text);
+    const auto frame = to_progress_event(record);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->status, status);
+  }
+}
+
 }  // namespace
 }  // namespace vl::generate::post_progress
